A gadget that reads a number with Registry's GetDouble or GetInt gets whatever the profile holds, even a value it cannot use, such as a polygon with 0 sides. Each script then has to repeat the same range check by hand. Let both calls take an optional lower and upper limit after the default, so that a stored number outside the limits gives the default instead. Either limit may be nil or left out. A number that SetDouble stored at a limit must still count as inside. Limits in the wrong order, or not finite, should be a script error. Calls without limits keep their results.

GetDouble and GetInt both hand the profile's answer straight to the script. Their lambdas take a name and a default, and return what ProfileGetDouble or ProfileGetInt gives. The default helps when the entry is missing, and for doubles also when the text is no finite number. It does not help when the entry is a perfectly good number that makes no sense for the gadget.

That case is easy to reach. The profile is an INI file in the application, so a user can edit it, and an earlier version of a gadget may have stored a number that the current one no longer accepts. With Sides stored as 0, r:GetInt("Sides", 6) returns 0, and the script must notice by itself that 0 is unusable. What is usable is something only the gadget knows, so it has to be able to say so in the call.

I give both getters two more parameters after the default, a lower and an upper limit, each a std::optional. The binding layer reads nil or a missing argument as empty, so a script can set only a lower limit by stopping there, or only an upper one by passing nil first. With both empty, the new helper WithinLimits passes the number through untouched, so existing two-argument calls get what they get today. I prefer this to binding a second overload under each name, because a single binding with optional parameters also covers the half-open ranges without further variants.

The main choice is what an out-of-range number turns into. Clamping to the nearest limit is the obvious alternative, but it invents a setting that neither the user nor the gadget chose: a stray 100000 would become the largest polygon allowed. Returning the default matches how ProfileGetDouble already treats text that is no finite number, namely as an entry that cannot be used. So r:GetInt("Sides", 6, 3, 64) with 0 stored returns 6, with 12 stored returns 12, and with 3 or 64 stored returns that number, since both limits are inclusive.

I do not require the default to lie inside the limits. A script may well want r:GetInt("Mode", -1, 0, 3), where -1 tells it that nothing usable is stored. Rejecting that would take away a useful idiom and gain nothing. The getters also leave the profile alone: the bad entry stays as it is. That matters because templates and post-processor definitions may read the registry but not write it, so a read that repaired the entry would break that rule.

Doubles need one more consideration. SetDouble goes through ProfileWriteDouble, which stores ten decimals, so a value written exactly at a limit can read back slightly past it. Suppose a script stores 2/3 and reads it with 2/3 as the upper limit. The text is "0.6666666667", which is about 3.3e-11 above the limit, and a plain comparison would discard a legitimate setting. WithinLimits therefore takes a rounding allowance, 1e-10 for doubles, and returns the limit itself when the stored number is past it by no more than that. The rounding error is at most half a unit in the tenth decimal, so 1e-10 covers it with some margin. For ints the allowance is 0.

I write the allowance as stored >= *low - rounding rather than subtracting the stored number from the limit. With ints, the difference between a limit and a stored number at opposite ends of the range would overflow, whereas subtracting 0 from the limit cannot. It also lets one template serve both types.

A missing double has its own quirk: ProfileGetDouble returns the default rounded to six decimals. Without limits that stays as it is. With limits, a rounded default that falls outside them by more than the allowance is replaced by the default exactly as the script passed it, so a default sitting on a limit such as 1/3 does not come back as 0.333333 when 1/3 is also the lower limit. A default inside the limits still comes back rounded when its rounded form is inside them too.

Bad limits are mistakes in the script and should be reported, even when the stored number happens to be fine. A lower limit above the upper one throws std::runtime_error, as RequireWritable does, and the binding layer turns that into a script error. A NaN limit would make every comparison false and silently switch the check off, so GetDouble passes each given limit through luaRequireFinite. That also refuses math.huge, but nil already expresses an open end. For GetInt, the conversion to int already refuses such numbers.

Tests should pin down stored ints below, at and above each limit, one limit alone on either side, a default outside the limits, and the 2/3 round trip through SetDouble. They should also check that reversed limits and a NaN limit raise an error, that the entry is unchanged after an out-of-range read, and that two-argument calls still return an out-of-range number as stored. The comment at the top of the file needs the new arguments described, since it is where the script usage is shown.

@@ -4,6 +4,15 @@
 //     local r = Registry("MyGadget")
 //     r:SetDouble("Width", 1.5)            -- stored as "1.5000000000"
 //     local w = r:GetDouble("Width", 10)
+//     local h = r:GetDouble("Height", 10, 0.5, 200)  -- 10 when 500 is stored
+//     local n = r:GetInt("Sides", 6, 3)              -- a lower limit only
+//
+// GetDouble and GetInt take a lower and an upper limit after the default, either
+// of them nil or left out for none. A stored number outside the limits gives the
+// default: users can edit the profile, and an older version of a gadget may have
+// stored what the present one cannot use. The default itself need not lie within
+// the limits (a -1 can tell that nothing usable is stored), and the entry stays as
+// it is. Limits in the wrong order or not finite are a script error.
 //
 // Booleans are stored as the integers 0 and 1, so BoolExists is IntExists. In a
 // restricted state (templates, post-processor definitions) the registry only
@@ -14,6 +23,7 @@
 // other gadgets or programs in the user's name. Nor may it write the settings
 // that bound code from elsewhere (the definitions' time and memory limits, the
 // PostScript converter's limits), which only the user's own settings change.
+#include <optional>
 #include <string>
 
 #include "lbBind.h"
@@ -41,6 +51,24 @@
     if (IsGuardedSetting(r.section, name))
         throw std::runtime_error("Registry cannot write \"" + r.section + "\"/" + name +
                                  ": it bounds code from elsewhere and only the user's own settings change it");
+}
+
+// SetDouble stores ten decimals, so a number written at a limit may read back
+// past it by less than this.
+constexpr double kStoredRounding = 1e-10;
+
+// The stored number when it lies within the limits given (both inclusive), else
+// the default `value`. A number past a limit by no more than `rounding` counts as
+// the limit itself.
+template <class T>
+T WithinLimits(T stored, T value, const std::optional<T>& low, const std::optional<T>& high, T rounding) {
+    if (low && high && *low > *high)
+        throw std::runtime_error("Registry got a lower limit above the upper limit");
+    // The allowance is taken from the limit: the distance between two ints may
+    // not fit an int.
+    if (low && stored < *low) return stored >= *low - rounding ? *low : value;
+    if (high && stored > *high) return stored <= *high + rounding ? *high : value;
+    return stored;
 }
 
 bool InitRegistryModule(lua_State* L) {
@@ -71,15 +99,24 @@
                     ProfileWriteBool(r.section, name, value);
                 })
         .Method("GetDouble",
-                [](const R& r, const std::string& name, double value) {
-                    return ProfileGetDouble(r.section, name, value);
+                [](const R& r, const std::string& name, double value, std::optional<double> low,
+                   std::optional<double> high) {
+                    // A NaN would compare as no limit at all.
+                    if (low) luaRequireFinite({*low});
+                    if (high) luaRequireFinite({*high});
+                    const double stored = ProfileGetDouble(r.section, name, value);
+                    return WithinLimits(stored, value, low, high, kStoredRounding);
                 })
         .Method("GetString",
                 [](const R& r, const std::string& name, const std::string& value) {
                     return ProfileGetString(r.section, name, value);
                 })
         .Method("GetInt",
-                [](const R& r, const std::string& name, int value) { return ProfileGetInt(r.section, name, value); })
+                [](const R& r, const std::string& name, int value, std::optional<int> low,
+                   std::optional<int> high) {
+                    const int stored = ProfileGetInt(r.section, name, value);
+                    return WithinLimits(stored, value, low, high, 0);
+                })
         .Method("GetBool",
                 [](const R& r, const std::string& name, bool value) { return ProfileGetBool(r.section, name, value); })
         .Method("DoubleExists", [](const R& r, const std::string& name) { return ProfileHasDouble(r.section, name); })
